The fake server picks up a new connection's key only when a client token arrives or when it sends a message itself. If a client comes back under a new signature, a counted confirmation or a longer raw token sent first still goes out under the previous key. After the handshake, every token the peer sends must use the current connection's key, and `Connection()` should advance with the first such send. The token layout is also spelled out separately in the parser and in the senders. Describe it once for both directions, with the bytes and parse results unchanged.

`NewConnectionIfAny` moves this class from one connection to the next. Its comment says that it must run before a token is deciphered or a name is written, because otherwise the old connection's key and tables are used. That list leaves out a third case, which is enciphering. `SendMessage` calls it, because it writes a name. `SendConfirmation`, `SendConfirmationWithCount` and `SendNotice` go straight to `Send`, while `SendPreferred` and `SendRawToken` go straight to `peer_.SendToken`. None of these five checks whether the connection has changed.

The gap stays hidden in ordinary use, because most confirmations answer a client message, and receiving that message has probably refreshed the state already. A reconnect also does not always change the key. By default the `Peer` accepts a signature it knows, so the client keeps its key. The key changes when the server has lost its memory and assigns a new signature, or when a different client connects.

The length of the token matters too. The cipher works on 8-byte blocks and only inverts the tail bytes, so a token shorter than eight bytes does not depend on the key at all. With one backend, a plain confirmation or a notice is a single 4-byte word, and the preferred answer is always two bytes. These come out right even with a stale cipher. A confirmation with a count is two naturals, which is exactly one full block, and a raw token can have any length. Those are the tokens that really go wrong.

Here is a concrete case. The peer assigns signature (41, 42) to the first client and (42, 43) to the next one. Before the second client has sent any token, a test calls `SendConfirmationWithCount(0, 5, 12)` with one backend. The plain bytes are 05 00 00 C0 0C 00 00 00. Today they are enciphered with the key made from (41, 42), and the client deciphers them with (42, 43) and reads garbage. With the refresh on the way out, the same eight bytes are enciphered with (42, 43), and the client reads a confirmation of message 5 with count 12.

The simplest repair would be to call `NewConnectionIfAny` at the top of each of the five functions. That works, but the next sender someone adds can forget it just as easily. I prefer to give all outgoing tokens one exit. `SendRawToken` suits this, because it already takes a complete token and adds nothing to it. It refreshes the connection, enciphers and sends, while `Send` and `SendPreferred` hand their finished bytes to it.

`SendMessage` keeps its own earlier call. The endpoint goes through the write table while the body is being built, long before the token reaches `SendRawToken`. If the refresh came only at the end, a name could be written as an index into the old connection's table, and the new client would have no such entry. The second call inside `SendRawToken` then costs one comparison, because `NewConnectionIfAny` returns at once when the peer's connection count equals `connection_`. I leave a short comment there so that nobody drops the first call as redundant.

I considered putting the refresh inside `Encipher`, but `Encipher` is const and callers can use it directly. Making it replace the tables would mean changing its declaration and giving a pure conversion a side effect. The sending path is the better place, since sending is what ties a token to a connection.

While I work on this path, I also want to bring the token layout together. `Parse` takes the head word apart with `kConfirm` and `kNotice`, and three senders put it together again with the same two constants. The choice between a table entry and a plain name block is likewise written once for reading and once for writing. The two directions agree today, but only because every place was written with the same care.

I describe the head word with a `Form` enum whose values are the flag bits themselves: 0 for a message, bit 30 for a notice, bit 31 for a confirmation and both bits for a counted confirmation. `ReadHead` masks a word into a form and a number, and `StartBody` combines a form and a number into a word. No translation table is needed between the enum and the wire. Masking with both bits can give only these four values, so the switch in `Parse` covers every word. `ReadEndpoint` and `WriteEndpoint` form a second pair, and a null table pointer means that names are not compressed.

The parse results have to stay exactly as they are, including the fields of malformed tokens. The word 0xC0000005 from a client currently gives `kMalformed` with number 5, because the client may confirm only without a count. The new switch has its own case for that, and it also sets number 5 and leaves the kind alone. A notice, for example 0x40000005, is malformed with number 0 today, so its case sets nothing. A plain confirmation still needs the reader to be at its end, which means 05 00 00 80 is a confirmation of 5 and the same bytes with one more behind them are malformed.

For messages, the number is still set before the endpoint is read, so a message with a cut endpoint keeps its number and stays malformed. The endpoint field still receives whatever the read returned, and the payload is collected only after a good endpoint. The table lookup still happens only with compression on, so an uncompressed connection does not create empty tables.

On the sending side I keep the plain OR of the number and the flag bits. Masking the number in `StartBody` would look tidier, but it would change the bytes for a caller that passes a number with high bits set, and nothing here calls for that. `SendPreferred` must also keep building its own two bytes. If it went through `Send`, the result would be right with several backends, but with one backend the leading zero would disappear.

One limit remains. The peer probably counts a connection when it accepts it, while the signature is known only once the header has been answered; I still have to check this. A send between those two moments would then take over the connection with the previous signature. `SendMessage` already behaves that way, and a token sent before the handshake reply makes no sense in this protocol, so I rely on the handshake being finished. Callers that watch `Connection()` will see it advance on the first send of any kind, which matches what it stands for.

A test should use a full block, because a plain confirmation on one backend passes even with the old key. It can assign one signature, exchange a message, make the peer forget its signatures, let the client reconnect, and then send a counted confirmation before the client says anything. The received bytes should decipher with the second signature to 0xC0000005 and the count. A second check should send a raw token of at least eight bytes in the same position. For the layout, it is worth pinning the number and kind that `Parse` gives for each of the four forms, together with a confirmation that has a trailing byte.

@@ -5,10 +5,49 @@
 
 namespace {
 
-// The two flags leave 30 bits for the number: 0x80000005 confirms message 5, 0xC0000005 does so
-// with a count.
-constexpr uint32_t kNotice = 1u << 30;
-constexpr uint32_t kConfirm = 1u << 31;
+// The top two bits of a head word tell the token's form and leave 30 bits for the number:
+// 0x80000005 confirms message 5, 0xC0000005 does so with a count.
+enum class Form : uint32_t {
+  kMessage = 0,
+  kNotice = 1u << 30,
+  kConfirmation = 1u << 31,
+  kCountedConfirmation = kConfirmation | kNotice,
+};
+constexpr uint32_t kFormBits = static_cast<uint32_t>(Form::kCountedConfirmation);
+
+struct Head {
+  Form form;
+  uint32_t number;
+};
+
+// Means something only while `reader.ok` holds afterwards.
+Head ReadHead(Reader& reader) {
+  const uint32_t word = reader.Natural();
+  return {static_cast<Form>(word & kFormBits), word & ~kFormBits};
+}
+
+// The counterpart of ReadHead: a token's body, begun with its head word.
+Bytes StartBody(Form form, uint32_t number) {
+  Bytes body;
+  body.Natural(number | static_cast<uint32_t>(form));
+  return body;
+}
+
+// Without compression there is no table (null) and the endpoint is a plain name block.
+QByteArray ReadEndpoint(Reader& reader, NameTable* table, bool& ok) {
+  ok = true;
+  const QByteArray endpoint = table ? table->Read(reader, ok) : reader.Block();
+  ok = ok && reader.ok;
+  return endpoint;
+}
+
+// The counterpart of ReadEndpoint.
+void WriteEndpoint(Bytes& body, NameTable* table, const QByteArray& endpoint) {
+  if (table)
+    body.Raw(table->Write(endpoint));
+  else
+    body.Block(endpoint);
+}
 
 }  // namespace
 
@@ -29,8 +68,8 @@
   cipher_ = encipher ? std::make_unique<Cipher>(value1, value2, constant) : nullptr;
 }
 
-// Must run before a token is deciphered or a name is written, or the old connection's key and
-// tables would be used.
+// Must run before a token is deciphered or enciphered and before a name is written, or the old
+// connection's key and tables would be used.
 void ProtocolPeer::NewConnectionIfAny() {
   // Every connection starts with empty name tables on both sides.
   if (peer_.Connections() == connection_) return;
@@ -59,23 +98,31 @@
       return parsed;
     }
   }
-  uint32_t head = reader.Natural();
+  const Head head = ReadHead(reader);
   if (!reader.ok) return parsed;
-  if (head & kConfirm) {
-    // The client confirms only plainly, without a count.
-    parsed.number = head & ~(kConfirm | kNotice);
-    if ((head & kNotice) == 0 && reader.AtEnd()) parsed.kind = ClientToken::kConfirmation;
-    return parsed;
+  switch (head.form) {
+    case Form::kMessage: {
+      parsed.number = head.number;
+      bool ok = true;
+      // With one backend no byte is read and `backend` stays 0, which then picks the table.
+      parsed.endpoint = ReadEndpoint(reader, compress_ ? &readTables_[parsed.backend] : nullptr, ok);
+      if (!ok) break;
+      // The payload is what follows the endpoint.
+      while (!reader.AtEnd()) parsed.payload.append(static_cast<char>(reader.Byte()));
+      parsed.kind = ClientToken::kMessage;
+      break;
+    }
+    case Form::kConfirmation:
+      parsed.number = head.number;
+      if (reader.AtEnd()) parsed.kind = ClientToken::kConfirmation;
+      break;
+    case Form::kCountedConfirmation:
+      // The client confirms only plainly, without a count.
+      parsed.number = head.number;
+      break;
+    case Form::kNotice:
+      break;  // the client sends no notices
   }
-  if (head & kNotice) return parsed;  // the client sends no notices
-  parsed.number = head;
-  bool ok = true;
-  // With one backend no byte is read and `backend` stays 0, which then picks the table.
-  parsed.endpoint = compress_ ? readTables_[parsed.backend].Read(reader, ok) : reader.Block();
-  if (!ok || !reader.ok) return parsed;
-  // The payload is what follows the endpoint.
-  while (!reader.AtEnd()) parsed.payload.append(static_cast<char>(reader.Byte()));
-  parsed.kind = ClientToken::kMessage;
   return parsed;
 }
 
@@ -108,44 +155,45 @@
   Bytes bytes;
   if (backends_ != 1) bytes.Byte(backend);
   bytes.Raw(body);
-  peer_.SendToken(Encipher(bytes.data));
+  SendRawToken(bytes.data);
 }
 
 void ProtocolPeer::SendMessage(uint8_t backend, const QByteArray& endpoint, const QByteArray& payload) {
+  // SendRawToken does this too, but only after the endpoint went through the write table.
   NewConnectionIfAny();
   // Messages and notices draw on the same count: a message, a notice and a message on one backend
   // are 1, 2 and 3.
   uint32_t number = ++lastSent_[backend];
-  Bytes body;
-  body.Natural(number);
-  if (compress_)
-    body.Raw(writeTables_[backend].Write(endpoint));
-  else
-    body.Block(endpoint);
+  Bytes body = StartBody(Form::kMessage, number);
+  WriteEndpoint(body, compress_ ? &writeTables_[backend] : nullptr, endpoint);
   body.Raw(payload);
   Send(backend, body.data);
 }
 
 void ProtocolPeer::SendConfirmation(uint8_t backend, uint32_t number) {
-  Send(backend, Bytes().Natural(number | kConfirm).data);
+  Send(backend, StartBody(Form::kConfirmation, number).data);
 }
 
 void ProtocolPeer::SendConfirmationWithCount(uint8_t backend, uint32_t number, uint32_t count) {
-  Send(backend, Bytes().Natural(number | kConfirm | kNotice).Natural(count).data);
+  Send(backend, StartBody(Form::kCountedConfirmation, number).Natural(count).data);
 }
 
 void ProtocolPeer::SendNotice(uint8_t backend) {
   uint32_t number = ++lastSent_[backend];
-  Send(backend, Bytes().Natural(number | kNotice).data);
+  Send(backend, StartBody(Form::kNotice, number).data);
 }
 
 // Goes around Send, which would put a backend byte of its own in front when there are several
 // backends.
-void ProtocolPeer::SendPreferred(uint8_t backend) { peer_.SendToken(Encipher(Bytes().Byte(0).Byte(backend).data)); }
+void ProtocolPeer::SendPreferred(uint8_t backend) { SendRawToken(Bytes().Byte(0).Byte(backend).data); }
 
 // Adds no backend byte or number and leaves `lastSent_` as it is, so the caller supplies the whole
-// token.
-void ProtocolPeer::SendRawToken(const QByteArray& token) { peer_.SendToken(Encipher(token)); }
+// token. Every other sender ends here, so that each token is enciphered with the key of the
+// connection it goes out on.
+void ProtocolPeer::SendRawToken(const QByteArray& token) {
+  NewConnectionIfAny();
+  peer_.SendToken(Encipher(token));
+}
 
 std::vector<ClientToken> ProtocolPeer::Messages() const {
   std::vector<ClientToken> out;
